The firmware image reader can tell its caller why it refuses an image, through the `why` argument, but no reader test passes that argument. A reader that left the reason empty, or gave the same one for a bad magic and a bad checksum, would still pass. The tests should require a reason for every refused image, and different reasons for a failed magic, size, checksum and section check. Asking for the reason must change neither the result nor the record. Also cover a length argument that cuts a good image short. Do not pin the wording.

`McycleReadFwLoadFile` takes a fourth parameter, `why`, which defaults to `nullptr`. The header promises that a damaged image's `why` gets the check that failed in a few words: the magic, the size, the checksum, the section. That promise is part of the interface, just like the result codes, and at present the reader tests do not touch it.

The cause is the helper `Read`. It passes the bytes, their size and the record to the reader, and nothing else, so every test that goes through it runs with a null `why`. The direct call with an empty vector and a length of 1000 also leaves the argument out. Each refusal is therefore judged by its code and its record alone.

This matters because the codes are coarse. `FW_READ_HEADER_CORRUPT` covers an unknown magic as well as a broken layout, so -1 alone does not tell someone with a bad file what to look at. The reason is the only output that separates those cases, and it can degrade without any test noticing. The writer header also declares `FwCheckImage`, which returns why the reader does not accept an image, so it probably relies on this text.

I want to start with the refusals the file already provokes. If `Read` gets an optional `why` of its own, defaulting to `nullptr`, the calls that expect a good image stay as they are, and the refusing ones only need a string and one more expectation. That covers the changed bytes behind the header's checksum field, the changed checksum field itself, the spoilt magic, the table of broken layouts, the huge section length and the empty vector.

What I must not do is compare against exact texts. The header describes the reason in general terms and fixes no wording, and a message is something a maintainer should be free to improve. So the existing tests ask only that the string is not empty. I also make no demand about what `why` holds after a good image, because the header speaks only of damaged ones.

A non-empty string is still a weak check, since a single fixed sentence for every failure would satisfy it. The header names four checks, so I want one image per check, each spoilt in one respect, and then a comparison of all four reasons in pairs. Four reasons give six pairs, and a failure message that names both checks shows at once which two have become the same.

The four images come from one good application image with a 64-byte program. Its size is 26 bytes of header, two section headers of 12 bytes each, 64 bytes of data and 8 bytes of end mark, 122 in all. For the magic I change the last digit to '3', which the checksum does not cover. For the size I cut the image to 25 bytes and seal it again. For the checksum I flip one bit in the stored value.

The section case needs more care, because the checksum has to be right while the layout is wrong. The length field of the program section lies at offset 42 and its data starts at offset 50, so 72 bytes remain behind that point. A length of 72 takes the end mark in as data and ends exactly at 122, which is a valid layout because the end mark is optional. A length of 73 would end at 123, one byte too far, and is refused as corrupt once the image is sealed. Testing both values shows that the single extra byte is what causes the refusal.

Today, an image with the length 73 passed through `Read` yields -1 and a record, and a test has nothing further to look at. With the reason in hand, the same image yields -1 and a text that must differ from the one for the wrong magic, although that image also yields -1. That difference is exactly what the present tests cannot express.

The same spoilt length is also useful without sealing. The image then has two faults, and the reader reports the checksum, which is -2. After sealing only the layout fault is left, and the result is -1. The reason has to change along with the code, so I compare the two texts. This guards against a reason that is picked separately from the result and describes the wrong one of the two faults.

Asking for a reason should be free of side effects. I therefore want a helper that reads the same bytes twice, once without `why` and once with it, and expects the same refusal both times. It compares the type, the stored checksum, the section count and the major revision, which starts at 77 in both records so that an unexpected write to one of them shows up. It then returns the reason for the caller to compare. Existing tests already state what those fields must be, so the helper only has to show that the two reads agree.

The helper takes the length as its own parameter, because there is a related gap in how refusals arise. According to the header, only the first `length` bytes are the image, so a perfectly good buffer has to be refused when the length cuts it short. Lengths 0 to 25 cannot hold the header and give `FW_READ_HEADER_CORRUPT`. Lengths from 26 up to one less than the full size hold a known magic and a complete header, but the checksum then runs over too few bytes, so they give `FW_READ_CRC_ERROR`. For the 122-byte image that means 26 refusals of the first sort and 96 of the second.

The opposite direction belongs next to it. With one byte 0x5A behind the image, the true length still reads as an application with two sections, while a length one larger takes the extra byte into the checksum and is refused. A reader that used the vector's size in place of `length` would fail on both the cut lengths and this buffer. In theory a shortened range could happen to have the same CRC-32, but the images are built from fixed seeds, so a test that passes once keeps passing.

Two comments need attention. The one above `Read` says that a test with a differing length calls the reader directly, which is no longer the whole truth once the second helper accepts a length. The introduction at the top should also say that reasons are compared with each other and never with a fixed text, so that nobody tightens them by pasting in today's wording. Beyond that the file needs `<string>`, and no other file has to change.

@@ -3,13 +3,16 @@
  * the record the reader fills. The magic, the checksum and the section layout can each refuse an
  * image, so a test aimed at the layout has to keep the other two right by sealing the image after
  * a change. The record tells how far the reader got: a crc error leaves the type and the stored
- * checksum in it, a corrupt header leaves the type at 0.
+ * checksum in it, a corrupt header leaves the type at 0. A refused image also has to come with a
+ * reason. Its wording is the reader's own affair, so the tests ask only that there is one and that
+ * different failed checks give different ones.
  */
 #include "firmware/fw_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "firmware/fw_records.h"
 #include "fw_test_files.h"
@@ -19,9 +22,28 @@
 namespace {
 
 // Passes the true size as the length; a test that needs the two to differ calls the reader
-// directly.
-int8_t Read(const std::vector<uint8_t>& bytes, ImgFileDataRecord* image) {
-    return McycleReadFwLoadFile(bytes, static_cast<uint32_t>(bytes.size()), image);
+// directly, or RefusalReason when the image has to be refused.
+int8_t Read(const std::vector<uint8_t>& bytes, ImgFileDataRecord* image, std::string* why = nullptr) {
+    return McycleReadFwLoadFile(bytes, static_cast<uint32_t>(bytes.size()), image, why);
+}
+
+// Reads the first `length` bytes twice, without and with a string for the reason. Both reads have
+// to end in `result` and leave the same record, so asking for the reason changes nothing else.
+// Returns the reason.
+std::string RefusalReason(const std::vector<uint8_t>& bytes, uint32_t length, int8_t result) {
+    ImgFileDataRecord plain{};
+    ImgFileDataRecord explained{};
+    plain.uwFirmwareMajor = 77;
+    explained.uwFirmwareMajor = 77;
+    std::string why;
+    EXPECT_EQ(McycleReadFwLoadFile(bytes, length, &plain), result);
+    EXPECT_EQ(McycleReadFwLoadFile(bytes, length, &explained, &why), result);
+    EXPECT_EQ(explained.ubImageType, plain.ubImageType);
+    EXPECT_EQ(explained.udCRC32File, plain.udCRC32File);
+    EXPECT_EQ(explained.udSectionCount, plain.udSectionCount);
+    EXPECT_EQ(explained.uwFirmwareMajor, plain.uwFirmwareMajor);
+    EXPECT_FALSE(why.empty());
+    return why;
 }
 
 // The size adds up as 26 bytes of header, 12 of section header, 64 of data and 8 of end mark: 110.
@@ -131,7 +153,9 @@
         std::vector<uint8_t> bad = good;
         bad[offset] ^= 0x01;
         ImgFileDataRecord image{};
-        ASSERT_EQ(Read(bad, &image), FW_READ_CRC_ERROR) << "offset " << offset;
+        std::string why;
+        ASSERT_EQ(Read(bad, &image, &why), FW_READ_CRC_ERROR) << "offset " << offset;
+        EXPECT_FALSE(why.empty()) << "offset " << offset;
         EXPECT_EQ(image.ubImageType, IMG_TYPE_APPLICATION);
         // The record gets the checksum stored in the file, not the computed one, so it still
         // equals that of the good image.
@@ -143,7 +167,9 @@
         std::vector<uint8_t> bad = good;
         bad[offset] ^= 0x80;
         ImgFileDataRecord image{};
-        EXPECT_EQ(Read(bad, &image), FW_READ_CRC_ERROR);
+        std::string why;
+        EXPECT_EQ(Read(bad, &image, &why), FW_READ_CRC_ERROR);
+        EXPECT_FALSE(why.empty()) << "offset " << offset;
     }
 }
 
@@ -160,7 +186,9 @@
         // A marker: if 77 is still there afterwards, the reader did not write the revision of a
         // refused image.
         image.uwFirmwareMajor = 77;
-        EXPECT_EQ(Read(bad, &image), FW_READ_HEADER_CORRUPT) << offset;
+        std::string why;
+        EXPECT_EQ(Read(bad, &image, &why), FW_READ_HEADER_CORRUPT) << offset;
+        EXPECT_FALSE(why.empty()) << offset;
         EXPECT_EQ(image.ubImageType, 0);
         EXPECT_EQ(image.uwFirmwareMajor, 77);
     }
@@ -224,7 +252,9 @@
         }
         ImgFileDataRecord image{};
         image.uwFirmwareMajor = 77;
-        EXPECT_EQ(Read(bytes, &image), FW_READ_HEADER_CORRUPT) << c.name;
+        std::string why;
+        EXPECT_EQ(Read(bytes, &image, &why), FW_READ_HEADER_CORRUPT) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_EQ(image.ubImageType, 0) << c.name;
         EXPECT_EQ(image.uwFirmwareMajor, 77) << c.name;
         EXPECT_TRUE(image.ptrSection.empty()) << c.name;
@@ -238,7 +268,9 @@
     RecPutLe32(bytes.data() + 26 + 12 + 4, 0xFFFFFFF0);  // length of the program section
     FwSealImage(bytes);
     ImgFileDataRecord image{};
-    EXPECT_EQ(Read(bytes, &image), FW_READ_HEADER_CORRUPT);
+    std::string why;
+    EXPECT_EQ(Read(bytes, &image, &why), FW_READ_HEADER_CORRUPT);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(FwReader, ShortSectionAtBootAddressIsFineOutsideAnUpdateImage) {
@@ -259,7 +291,80 @@
     // the limit. With an empty vector that leaves nothing, not even a header.
     EXPECT_EQ(McycleReadFwLoadFile(bytes, static_cast<uint32_t>(bytes.size() + 100), &image),
               FW_READ_APPLICATION);
-    EXPECT_EQ(McycleReadFwLoadFile({}, 1000, &image), FW_READ_HEADER_CORRUPT);
+    std::string why;
+    EXPECT_EQ(McycleReadFwLoadFile({}, 1000, &image, &why), FW_READ_HEADER_CORRUPT);
+    EXPECT_FALSE(why.empty());
+}
+
+// The result code is the same for three of the four checks, so only the reason tells them apart.
+// Each image below is spoilt for one check and right for the others.
+TEST(FwReader, EachFailedCheckHasItsOwnReason) {
+    const std::vector<uint8_t> good = FwWriteImage(TestAppSpec("ZQ1-M300", 1, 2, 64));
+    ASSERT_EQ(good.size(), 122u);
+    struct Refusal {
+        const char* check;
+        std::string why;
+    };
+    std::vector<Refusal> refusals;
+
+    std::vector<uint8_t> magic = good;
+    magic[7] = '3';
+    refusals.push_back({"magic", RefusalReason(magic, 122, FW_READ_HEADER_CORRUPT)});
+
+    std::vector<uint8_t> cut = good;
+    cut.resize(25);
+    FwSealImage(cut);
+    refusals.push_back({"size", RefusalReason(cut, 25, FW_READ_HEADER_CORRUPT)});
+
+    std::vector<uint8_t> checksum = good;
+    checksum[8] ^= 0x80;
+    refusals.push_back({"checksum", RefusalReason(checksum, 122, FW_READ_CRC_ERROR)});
+
+    // The data of the program section starts at 50, which leaves 122 - 50 = 72 bytes. A length of
+    // 72 takes the end mark in as data and still fits; 73 is one too many.
+    std::vector<uint8_t> section = good;
+    RecPutLe32(section.data() + 26 + 12 + 4, 72);
+    FwSealImage(section);
+    ImgFileDataRecord image{};
+    EXPECT_EQ(Read(section, &image), FW_READ_APPLICATION);
+    RecPutLe32(section.data() + 26 + 12 + 4, 73);
+    FwSealImage(section);
+    refusals.push_back({"section", RefusalReason(section, 122, FW_READ_HEADER_CORRUPT)});
+
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        for (size_t j = i + 1; j < refusals.size(); ++j) {
+            EXPECT_NE(refusals[i].why, refusals[j].why) << refusals[i].check << " and " << refusals[j].check;
+        }
+    }
+}
+
+// With two faults in one image the reason has to belong to the one the result code reports.
+TEST(FwReader, ReasonFollowsTheReportedFault) {
+    std::vector<uint8_t> bytes = FwWriteImage(TestAppSpec("ZQ1-M300", 1, 2, 64));
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    RecPutLe32(bytes.data() + 26 + 12 + 4, 73);
+    // Not sealed yet: checksum and layout are both wrong, and the checksum is looked at first.
+    const std::string unsealed = RefusalReason(bytes, length, FW_READ_CRC_ERROR);
+    FwSealImage(bytes);
+    const std::string sealed = RefusalReason(bytes, length, FW_READ_HEADER_CORRUPT);
+    EXPECT_NE(unsealed, sealed);
+}
+
+// The buffer holds a good image throughout; only the length argument makes the reader refuse it.
+TEST(FwReader, LengthThatMissesTheImageEndIsRefusedWithAReason) {
+    std::vector<uint8_t> bytes = FwWriteImage(TestAppSpec("ZQ1-M300", 1, 2, 64));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t length = 0; length < size; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // From 26 bytes on the header is whole, but the checksum runs over too few bytes.
+        RefusalReason(bytes, length, length < FW_HEADER_SIZE ? FW_READ_HEADER_CORRUPT : FW_READ_CRC_ERROR);
+    }
+    // A byte behind the length is no part of the image. Counted in, it spoils the checksum.
+    bytes.push_back(0x5A);
+    ImgFileDataRecord image{};
+    EXPECT_EQ(McycleReadFwLoadFile(bytes, size, &image), FW_READ_APPLICATION);
+    EXPECT_EQ(image.udSectionCount, 2u);
+    RefusalReason(bytes, size + 1, FW_READ_CRC_ERROR);
 }
 
 }  // namespace
